The assist menu's rows carry only a title, so code that reads a row can tell what sort of setting or hotkey it is only by comparing display text. Enabled, Toggle Recording and Toggle Panels should report the toggle action, Routing the cycle action and Rate the slider action. Screencap, a one-shot, should keep the unknown action. Titles, order and layout stay, and the rows still do nothing themselves.

`add_rows` takes a list of titles, makes an item for each with `ODJ_MENU_ITEM_LAYOUT_BASIC_R`, and hands it straight to `odj_menu_view_add_item`. Nothing else is set on the item. The menu item state has an `action` field meant to tell the row's owner what the row does, but this code never fills it. A switch such as "Enabled" and a value such as "Rate" therefore look alike to anyone inspecting them, and the only way to tell them apart is to compare titles, which breaks as soon as a label is reworded.

The cause is that the list passed to `add_rows` has no room for anything but the title. I pair each title with an `odj_menu_item_view_action_t` and have `add_rows` write that value into the item's state before the item joins the menu. Setting the actions once after construction would not last: the menu is made anew on every frame the panel is drawn, so the next draw would replace the marked items with unmarked ones. Doing it where the items are made covers every rebuild. Putting a number in the view's `tag` would also work, but its meaning would have to be published somewhere, whereas the action enum already exists and is shared.

The choice per row follows from its title. "Enabled", "Toggle Recording" and "Toggle Panels" are switches, so they get `ODJ_MENU_ITEM_ACTION_TOGGLE`. I read "Routing" as a choice among a few settings, hence `ODJ_MENU_ITEM_ACTION_CYCLE`, and "Rate" as a continuous value, hence `ODJ_MENU_ITEM_ACTION_SLIDER`. "Screencap" fires once, and none of the enum's kinds describes that well, so it states `ODJ_MENU_ITEM_ACTION_UNKNOWN` explicitly instead of borrowing a misleading one. As an example, the state of "Rate" probably holds `ODJ_MENU_ITEM_ACTION_UNKNOWN`, value 0, today, because view states start zero-filled; afterwards it holds `ODJ_MENU_ITEM_ACTION_SLIDER`, value 7. For "Screencap" the value is 0 both before and after.

`odj_new_menu_item` may return a null pointer when memory runs out. Today that pointer goes directly to `odj_menu_view_add_item`, and I keep that, but the new code must not look up the state of a missing item, so the lookup happens only when the item exists. The action is a description and nothing more: `add_rows` installs no handler, so no row begins to act. I still have to check that the basic right-aligned layout does not read `action` when it builds its looks; the field is documented as being for the owner, so it probably does not.

A test should draw the panel, fetch the six items by scroll index from 0 to 5, and compare each title and action with the expected pair. It should then draw a second time and compare again, since that pins down that the actions survive a rebuild.

@@ -17,18 +17,33 @@
 
 odj_assist_panel_state_t *state_of(odj_view_t *panel) { return odj_view_state_of<odj_assist_panel_state_t>(panel); }
 
-void add_rows(odj_view_t *menu, std::initializer_list<const char *> titles) {
-    for (const char *title : titles)
-        odj_menu_view_add_item(menu, odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_BASIC_R));
+// A row's title and the kind of control it stands for. The action only describes the row to code
+// that reads it: the panel does nothing with it.
+struct assist_row_t {
+    const char *title;
+    odj_menu_item_view_action_t action;
+};
+
+void add_rows(odj_view_t *menu, std::initializer_list<assist_row_t> rows) {
+    for (const assist_row_t &row : rows) {
+        odj_view_t *item = odj_new_menu_item(row.title, ODJ_MENU_ITEM_LAYOUT_BASIC_R);
+        odj_menu_item_view_state_t *s = item ? odj_menu_item_state(item) : nullptr;
+        if (s) s->action = row.action;
+        odj_menu_view_add_item(menu, item);
+    }
 }
 
 void build_menu(odj_view_t *menu) {
     odj_menu_view_remove_all_subviews(menu);
     odj_menu_view_add_section(menu, odj_new_menu_section("Voice Settings"));
-    add_rows(menu, {"Enabled", "Routing", "Rate"});
+    add_rows(menu, {{"Enabled", ODJ_MENU_ITEM_ACTION_TOGGLE},
+                    {"Routing", ODJ_MENU_ITEM_ACTION_CYCLE},
+                    {"Rate", ODJ_MENU_ITEM_ACTION_SLIDER}});
     odj_menu_view_add_section(menu, odj_new_menu_section("Hotkeys"));
-    add_rows(menu, {"Toggle Recording", "Toggle Panels"});
-    add_rows(menu, {"Screencap"});
+    add_rows(menu, {{"Toggle Recording", ODJ_MENU_ITEM_ACTION_TOGGLE},
+                    {"Toggle Panels", ODJ_MENU_ITEM_ACTION_TOGGLE}});
+    // A one-shot: no action kind describes it.
+    add_rows(menu, {{"Screencap", ODJ_MENU_ITEM_ACTION_UNKNOWN}});
 }
 
 // The rebuild flag is never cleared, so the menu is made anew on every frame the panel is drawn;
